Copying a file in the benchmark set-up works only where the kernel agrees to do the copy itself. If the source and the target lie on filesystems it will not copy between, if the filesystem lacks that operation, or if the kernel has no such call, the set-up stops with an error, although both files can be read and written normally. A source whose size is reported as 0 despite having content can even produce an empty copy without any error. Such copies should succeed with the full content. Genuine failures must still be reported, and memory use must stay small and fixed.

AppendFile has a single way to move bytes: it calls copy_file_range in a loop, asking for kCopyPieceSize bytes each time, until the call returns 0. EINTR is retried, and every other negative result goes to ThrowErrno. That is right for a real I/O error, but it treats "the kernel does not offer this operation for these two files" in the same way as "the copy went wrong".

The first of those situations is ordinary. copy_file_range can fail with EXDEV when the files are on different filesystems, with EOPNOTSUPP when the filesystem does not provide it, and with ENOSYS when the kernel lacks the call. In all three cases the source is still readable and the target still writable, so plain reads and writes would finish the job.

This matters because CopyFileSynced is built on AppendFile, and the benchmark depends on it. Terminal::Restore uses it to put the unsorted copy back over the symbol file, and the runner uses it to keep a sorted copy. If someone places the working folder on another filesystem, for example a memory-backed one, those steps can stop the whole benchmark for a reason unrelated to what is being measured.

There is also a quieter problem with the value 0. The loop takes any 0 as the end of the source. Some kernels trust the reported size, and files such as those under /proc report 0 while still yielding bytes to read. For such a source the very first call can return 0, the loop ends normally, and the target stays empty with no exception.

I want to keep copy_file_range as the first choice instead of replacing it with a read and write loop. It needs no buffer in the process, and the header promises a copy inside the kernel, which remains the usual route. Reading and writing is only the way out when the kernel declines. Checking beforehand whether both files share a filesystem would be worse, because newer kernels can copy between some filesystems and an equal device number does not guarantee support. The call's own answer is the reliable test.

The kernel loop moves into a helper, CopyInKernel, which returns a bool: true when the copy is complete, false when the caller has to carry on. AppendFile then reads as two steps, first the kernel and then the buffer. The error text stays the same, "copy_file_range", the source path, "to" and the target path, so anyone who sees a genuine failure gets the message they get today.

Which errors count as a refusal deserves its own small function, IsCopyUnavailable. It accepts ENOSYS, EXDEV and EOPNOTSUPP. I deliberately leave out EINVAL, because that code also reports overlapping ranges within one file, and falling back there would hide a mistake by the caller. Errors such as ENOSPC and EIO also keep throwing, since a second attempt by other means would only repeat or blur them.

The switch is safe even after some bytes have been copied. The null offsets make the kernel use and advance the positions of both descriptors, and a failed call does not move them. So if one piece has arrived and the next call is refused, reading continues at the first byte not yet copied, and writing continues right behind the last one. No seek or byte count has to be handed over. Because Fill depends on this shared position, a comment at Descriptor should say so.

For the 0 case, CopyInKernel remembers whether any call has copied something. A 0 after progress is the real end and gives true. A 0 on the first call is ambiguous, because the source may be empty or may merely claim to be, so the helper returns false and one read settles it. A truly empty source then costs one short-lived buffer and one pass through Fill that finds nothing, which is a small price for never trusting a wrong size.

Take a source of 1,500,000 bytes on a filesystem the kernel will not copy from. Today the first call gives -1 with EXDEV, and ThrowErrno raises std::system_error. By then CopyFileSynced has already opened and truncated the target, so an empty file is left behind. With the new lines the same EXDEV makes CopyInKernel return false, Fill delivers 1,048,576 bytes and then 451,424, the next Fill gives 0, and the target holds all 1,500,000 bytes.

Now take a source of 104,857,600 bytes on a filesystem that supports the call, and assume that each call moves as much as it can. Today the loop gets 67,108,864 bytes, then 37,748,736, then 0, and stops. The new loop makes the same three calls with the same results, returns true, and AppendFile returns without allocating any buffer. The usual path therefore keeps its cost.

Memory needs care, because the runner's own size feeds into the peak it reports for a child process. The fallback buffer has kPieceSize bytes, which is 1 MiB, and it is created only after CopyInKernel has returned false. It does not grow with the file. kCopyPieceSize is 64 MiB, but it is only a request size for the kernel, and I think the two constants should say which of them stands for real memory.

A few things follow from the change. The Reader in AppendFile can no longer be const, because Fill advances it. The fallback writes through Append, which probably already copes with partial writes, as any loop over write must, though that is worth confirming. Finish is untouched, so CopyFileSynced still syncs after either route. A failure during the fallback can now carry a read or write message instead of a copy_file_range one. The comment at the top, which says that failed system calls surface as exceptions, needs the exception spelled out.

A test should copy a file of 1,500,000 bytes between two different filesystems and check that the contents match, then do the same within one filesystem. It should also append a few bytes before calling AppendFile and verify that they still precede the copied content. An empty source should give an empty target without an exception, and a file under /proc with stable text should arrive complete. Finally, a missing source must still raise std::system_error.

@@ -2,6 +2,8 @@
  * Copies, compares and measures files through raw POSIX descriptors, with buffers of fixed size so
  * that memory use does not grow with the file. Reader and SyncedWriter each own one descriptor and
  * close it on destruction, while failed system calls surface as std::system_error carrying errno.
+ * The one exception is copy_file_range: where the kernel does not offer it for the two files at hand,
+ * AppendFile reads and writes the remaining bytes itself.
  * SyncedWriter's destructor does not sync, so Finish has to be called after the last append.
  */
 #include "files.h"
@@ -18,13 +20,27 @@
 namespace Bench {
 namespace {
 
+// The size of each buffer that file contents are read into.
 constexpr std::size_t kPieceSize = 1 << 20;
+// What one copy_file_range is asked for. The bytes stay in the kernel, so no buffer has this size.
 constexpr std::size_t kCopyPieceSize = 64 << 20;
 
 // Reads errno, so it has to be called straight after the failed call, before another one can
 // overwrite it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether copy_file_range failed with error because it is not offered for the two files, so that
+// reading and writing them can still work. EINVAL is left out, since it also reports overlapping
+// ranges within one file, which is the caller's mistake.
+bool IsCopyUnavailable(int error) {
+    // The kernel does not have the call.
+    if (error == ENOSYS) return true;
+    // The files are on different filesystems, and the kernel does not copy between these.
+    if (error == EXDEV) return true;
+    // The filesystem does not support it.
+    return error == EOPNOTSUPP;
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
@@ -47,6 +63,8 @@
     Reader& operator=(const Reader&) = delete;
     ~Reader() { ::close(descriptor_); }
 
+    // Its position is the one Fill reads from, so whatever advances it outside this class decides
+    // where the next Fill starts.
     int Descriptor() const { return descriptor_; }
 
     // Fills as much of buffer as the file still has; 0 at its end.
@@ -70,6 +88,27 @@
     int descriptor_;
 };
 
+// Copies the rest of source to the target descriptor inside the kernel. True means that the end of
+// source was reached. False means that the kernel does not do it for these files, or that it may
+// have taken a file with content for an empty one. Both positions then stand right after the bytes
+// copied so far, so the caller can go on from there by reading and writing.
+bool CopyInKernel(const Reader& source, const std::string& from, int target, const std::string& to) {
+    bool copiedAny = false;
+    for (;;) {
+        // The null offsets make the kernel use and advance both descriptors' own positions, so
+        // each round continues where the last one stopped and the bytes land after earlier
+        // appends.
+        const ssize_t piece = ::copy_file_range(source.Descriptor(), nullptr, target, nullptr, kCopyPieceSize, 0);
+        if (piece < 0 && errno == EINTR) continue;
+        if (piece < 0 && IsCopyUnavailable(errno)) return false;
+        if (piece < 0) ThrowErrno("copy_file_range " + from + " to " + to);
+        // After some progress 0 is the end. On the first call it can also come from a file whose
+        // size is reported as 0 although it has content, as under /proc; only a read can tell.
+        if (piece == 0) return copiedAny;
+        copiedAny = true;
+    }
+}
+
 }  // namespace
 
 SyncedWriter::SyncedWriter(const std::string& path)
@@ -91,22 +130,21 @@
 }
 
 void SyncedWriter::AppendFile(const std::string& path) {
-    const Reader source(path);
-    for (;;) {
-        // The null offsets make the kernel use and advance both descriptors' own positions, so
-        // each round continues where the last one stopped and the bytes land after earlier
-        // appends.
-        const ssize_t piece = ::copy_file_range(source.Descriptor(), nullptr, descriptor_, nullptr, kCopyPieceSize, 0);
-        if (piece < 0 && errno == EINTR) continue;
-        if (piece < 0) ThrowErrno("copy_file_range " + path + " to " + path_);
-        if (piece == 0) break;
-    }
+    Reader source(path);
+    if (CopyInKernel(source, path, descriptor_, path_)) return;
+    // The buffer is made only here, so that a copy done by the kernel costs the runner no memory.
+    // Fill starts after the bytes the kernel has already copied, and gives 0 at once if the source
+    // is really empty.
+    std::vector<char> buffer(kPieceSize);
+    while (const std::size_t count = source.Fill(buffer))
+        Append(buffer.data(), count);
 }
 
 void SyncedWriter::Finish() { SyncOrThrow(descriptor_, path_); }
 
 void CopyFileSynced(const std::string& from, const std::string& to) {
     // The target is truncated before the source is opened, so from and to must be different files.
+    // They may be on different filesystems.
     SyncedWriter target(to);
     target.AppendFile(from);
     target.Finish();
